The MIME type tests ask GIO for a type only by handing it a name and a complete set of bytes in memory. A file manager asks about a file on disk, and then GIO opens the file and decides for itself how much of it to read. A package file that works for the first question but fails for the second would go unnoticed. Please also cover real files: one with the ".enka" name whatever it holds, nameless songs with 10, 12, 20 and 24 phrases, and nameless look-alikes that must be refused.

The opening comment promises the ".enka" type "as a desktop sees it", but the question the tests ask is narrower than that. Guess passes a name, bytes.data() and bytes.size() to g_content_type_guess, so GIO always receives the whole buffer that the test built. The look-alike loop works the same way: it calls Guess("attachment", c.bytes) for each case, and no file with that name has to exist.

A file manager normally goes through g_file_query_info and reads the standard content-type attribute. On that path the caller supplies no bytes. GIO looks at the name first and, if the name does not settle the matter, opens the file and reads a leading part of it. As far as I know, the length of that part comes from the magic rules in the MIME database, with a fixed upper limit. The rules therefore influence both what is compared and how much is read, and Guess exercises only the comparison.

I want a second helper, QueryType, with the same two parameters as Guess. It writes the bytes to a file with the given name, queries that file and returns the type as a string. One alternative is to give Guess a shorter prefix of the song, but then the test would have to pick the prefix length, and that choice is exactly what GIO should make. Replacing the body of Guess would be worse, because the existing checks on in-memory bytes are worth keeping and they also cover empty content. GIO probably treats an empty file on disk as a special case, so I leave empty files out of the new test.

The files need a place of their own. SetUpTestSuite already creates a temporary root and builds share/mime beneath it, so a "files" directory beside share fits well and stays out of the database's tree. The fixture's cleanup should take it away along with the rest of the root. I create it in SetUpTestSuite so that QueryType can simply write to it. Several cases can reuse the name "attachment", because opening the std::ofstream truncates the previous content.

The refusal checks need some care. They use EXPECT_NE against kEnkaType, so a helper that quietly returned an empty string after an error would make them pass for the wrong reason. QueryType therefore calls ADD_FAILURE both when the file cannot be written and when g_file_query_info returns no info, and in the second case it includes the GError message. It also closes the stream before the query, so that GIO does not find a file whose content is still sitting in a buffer.

Take a nameless song whose byte at kPhraseCountOffset is 12. At present the tests can only hand the song to Guess as one complete string. With QueryType the same string becomes a file called "attachment", GIO reads what it chooses to read, and the result must be application/x-tovilane-enka. If the byte is 11 instead, the file must get some other type. I do not fix which type that is, since it depends on GIO's fallback rather than on our package file.

A name example completes the picture. A file called song.enka that holds "plain text, not a song" must still get kEnkaType, because the name decides before the content matters. A nameless file holding only the first 100 bytes of a song must not get it, which matches the case "too short to hold a record" in the existing list. That case also confirms that reading a short file does not lead to a false match.

The new test should pin down these answers for files on disk: the name wins, the phrase counts 10, 12, 20 and 24 are recognised, and the count 11 and the truncated record are refused. I do not repeat the whole look-alike list, because the comparison rules are already checked through Guess and the new risk lies in how the file is read. The query functions come from GIO, which the tests already use, but writing files needs no new include either, since std::ofstream belongs to fstream. The opening comment should say that both ways of asking are covered.

@@ -1,6 +1,7 @@
 // The ".enka" type as a desktop sees it: GIO's content-type guess over a
 // MIME database built from our package file alone, by name and, for files
-// that lost their name, by content.
+// that lost their name, by content. GIO is asked both about bytes in memory
+// and, as a file manager does it, about files on disk.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,7 @@
         root_ = new fs::path(pattern);
         const fs::path mime = *root_ / "share" / "mime";
         fs::create_directories(mime / "packages");
+        fs::create_directories(*root_ / "files");  // what QueryType writes
         fs::copy_file(fs::path(TOVI_SOURCE_DIR) / "desktop" / "tovilane-viewer.xml",
                       mime / "packages" / "tovilane-viewer.xml");
         toolFound_ = std::system("command -v update-mime-database >/dev/null 2>&1") == 0;
@@ -59,6 +61,31 @@
     void SetUp() override {
         if (!toolFound_) GTEST_SKIP() << "update-mime-database (shared-mime-info) is missing";
         ASSERT_TRUE(databaseBuilt_) << "update-mime-database refused desktop/tovilane-viewer.xml";
+    }
+
+    // The type of a real file with this name and content: here GIO opens the
+    // file and decides itself how much of it to read.
+    static std::string QueryType(const std::string& name, const std::string& bytes) {
+        const fs::path path = *root_ / "files" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << name;
+
+        GFile* file = g_file_new_for_path(path.c_str());
+        GError* error = nullptr;
+        GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                            G_FILE_QUERY_INFO_NONE, nullptr, &error);
+        g_object_unref(file);
+        if (!info) {
+            ADD_FAILURE() << "cannot query " << name << ": " << error->message;
+            g_error_free(error);
+            return "";
+        }
+        const char* type = g_file_info_get_content_type(info);
+        std::string result = type ? type : "";
+        g_object_unref(info);
+        return result;
     }
 
     static std::string Guess(const std::string& name, const std::string& bytes) {
@@ -127,4 +154,19 @@
     for (const Case& c : cases) EXPECT_NE(Guess("attachment", c.bytes), kEnkaType) << c.what;
 }
 
+TEST_F(EnkaMimeType, FileOnDiskGetsTheSameAnswers) {
+    EXPECT_EQ(QueryType("song.enka", "plain text, not a song\n"), kEnkaType);
+
+    std::string song = MakeSong();
+    for (char count : {10, 12, 20, 24}) {
+        song[kPhraseCountOffset] = count;
+        EXPECT_EQ(QueryType("attachment", song), kEnkaType) << int(count) << " phrases";
+    }
+
+    song[kPhraseCountOffset] = 11;
+    EXPECT_NE(QueryType("attachment", song), kEnkaType) << "phrase count 11";
+    EXPECT_NE(QueryType("attachment", MakeSong().substr(0, 100)), kEnkaType)
+        << "too short to hold a record";
+}
+
 }  // namespace
